When a test's item text is wrong, for example a missing part, an empty uid or a time that is not a number, AddRecord and AddCategory stop with a bare library exception such as "stoi". A failed text or name check does not say which item it concerns either. Failures there should quote the offending item text, and a misread one should also show the expected form. Valid texts must give the same items as today.

AddRecord and AddCategory turn a short colon-separated text into an item. They read it with parts.at and std::stoi, so a malformed text surfaces as std::out_of_range or std::invalid_argument. Those exceptions carry only the library's own description, which knows an index or the word "stoi" but not the item. Callers such as FillCategories take several items in one string, and many test cases are table-driven, so the person reading the failure has to work out which word of which case is wrong. The EXPECT_TRUE on SetFieldValue and the one on SetName have a similar gap: when enciphering fails, they report the expression and the fixture's line, but not the item.

A SCOPED_TRACE that holds the spec covers the expectations, because googletest attaches it to any failure raised before the function returns. It does not help with an exception that leaves the function, because the trace is already gone when the framework reports it. I therefore catch std::logic_error around the reading, which is the base of both std::out_of_range and std::invalid_argument. While the trace is still active I record an ADD_FAILURE with the expected form and error.what(), and then rethrow.

Rethrowing matters for two reasons. The test still stops at the same point with the same exception type, so no half-read item reaches the list. Throwing a new exception with a longer message would also work, but it would replace the original type and would do nothing for the EXPECT_TRUE checks. Validating the part count up front would duplicate what at() already checks, and it would still miss a duid or time that does not parse.

Take the record text "7:R:100", which lacks its fourth part. At present parts.at(3) throws, and the report holds only the vector's range message. With the change there is first a failure saying that a record reads as duid:uid:time:text[:flags], followed by the range message, with the trace record "7:R:100" beneath it; then the same exception ends the test. For the category "A:new:work", std::stoi throws on "new". Today the report says little more than "stoi", while the new failure also gives the category form and quotes "A:new:work". A valid text such as "A:100:work" goes through the same setters with the same values, and the trace stays silent.

Some slips remain accepted, because std::stoi reads "10x" as 10. I leave that alone, since rejecting such a text would change what the helpers accept rather than how they report. The catch needs <stdexcept>, which I include directly. A test of this could use googletest's EXPECT_NONFATAL_FAILURE around a call that swallows the rethrown exception and look for the quoted spec, but the existing tests that build valid items already exercise the unchanged path.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "phonesync/SyncSettings.h"
@@ -66,11 +67,19 @@
 CRecord* AddRecord(CItemOwner& owner, CRecordList& list, std::string_view spec)
 {
     const auto parts = Split(spec, ':');
+    SCOPED_TRACE(::testing::Message() << "record \"" << spec << "\"");
     auto* record = owner.Create<CRecord>();
-    record->SetLocalId(std::stoi(parts.at(0)));
-    record->SetUid(UidOfLetter(parts.at(1).at(0)));
-    record->SetModTime(std::stoi(parts.at(2)));
-    EXPECT_TRUE(record->SetFieldValue(0, Utf8ToWide(parts.at(3))));
+    try {
+        record->SetLocalId(std::stoi(parts.at(0)));
+        record->SetUid(UidOfLetter(parts.at(1).at(0)));
+        record->SetModTime(std::stoi(parts.at(2)));
+        EXPECT_TRUE(record->SetFieldValue(0, Utf8ToWide(parts.at(3))));
+    } catch (const std::logic_error& error) {
+        // Reported here, while the trace still names the record: the exception
+        // itself says only which library call failed.
+        ADD_FAILURE() << "a record reads as duid:uid:time:text[:flags]: " << error.what();
+        throw;
+    }
     const std::string flags = parts.size() > 4 ? parts[4] : "";
     ApplyFlags(*record, flags);
     if (flags.find('a') != std::string::npos) {
@@ -85,10 +94,17 @@
 CCategoryItem* AddCategory(CItemOwner& owner, CCategoryList& list, std::string_view spec)
 {
     const auto parts = Split(spec, ':');
+    SCOPED_TRACE(::testing::Message() << "category \"" << spec << "\"");
     auto* category = owner.Create<CCategoryItem>();
-    category->SetUid(UidOfLetter(parts.at(0).at(0)));
-    category->SetModTime(std::stoi(parts.at(1)));
-    EXPECT_TRUE(category->SetName(Utf8ToWide(parts.at(2))));
+    try {
+        category->SetUid(UidOfLetter(parts.at(0).at(0)));
+        category->SetModTime(std::stoi(parts.at(1)));
+        EXPECT_TRUE(category->SetName(Utf8ToWide(parts.at(2))));
+    } catch (const std::logic_error& error) {
+        // As for a record: the trace is gone once the exception leaves.
+        ADD_FAILURE() << "a category reads as uid:time:text[:flags]: " << error.what();
+        throw;
+    }
     ApplyFlags(*category, parts.size() > 3 ? parts[3] : "");
     list.AddItem(category);
     return category;
